Cancelling the networking wizard does not settle what the user sees. "Cancelling..." can be overwritten by a status the set-up work sends afterwards, the bar can still move, and Cancel stays clickable. Worse, a question that reaches the window after Cancel still pops up as a message box, although its answer is ignored, and the wizard cannot return until someone dismisses it. After Cancel, the window should keep showing that it is cancelling, open no further message box, close one that is open, and go away once the work has ended. Uncancelled runs should behave as they do today.

Cancel, Escape and the close box all arrive in `reject()`, which sets `stop_` and writes "Cancelling..." into the status label. The window stays up on purpose, because it closes only when the work has ended and `Finish` calls `done()`. So there is an interval between the cancel and the close in which the GUI thread keeps running closures that the work has posted, and nothing in those closures takes the cancel into account.

The status is the simplest case. The closure in `SetStatus` calls `setText` on the label unconditionally. Suppose the user cancels and a status such as "Testing port 5060" is already in the queue. Today the label goes to "Cancelling..." and then to "Testing port 5060", which looks as if the click was lost. Once the closure respects the cancel, the label stays at "Cancelling..." until the window closes.

The bar behaves the same way. A fraction of 0.456 becomes 45 and is posted to the bar whether or not the user has cancelled. A bar that advances while the label says "Cancelling..." gives two contradictory messages, so I treat both reports alike and drop them after the cancel. The clamping and the truncating cast stay as they are, so an uncancelled run still shows 45 for 0.456.

The message boxes are the serious part. The closure in `Ask` calls the static `QMessageBox` functions, and each of these runs an event loop of its own until the box is closed. The closure never looks at the stop event. If the question was queued just before the click, or the work asks before it notices the stop, the box still opens. On the work thread, `WaitAny` returns because `stop_` is set, and `Ask` gives 2 without waiting for the box.

What follows is worse than a superfluous question. The work goes on to its end and posts its result, and `Finish` then runs inside the event loop of the box. `done()` hides the window, but the `exec()` of the wizard sits further down the same stack and cannot return until the box's loop does. The user is left with a question whose answer is discarded, and the wizard does not return to its caller until somebody dismisses it.

The first half of the remedy is a check when the closure runs. It has to sit there and not only on the work thread, because a check before posting would miss a cancel that arrives while the closure is queued. Both the check and `reject()` run on the GUI thread, so no cancel can slip in between the check and the opening of the box. I add no second check on the work side, since `WaitAny` already ends at once when the stop event is set.

The second half is to get rid of the nested loop. The window gets a method that creates the `QMessageBox` as its child, shows it modally and returns; the answer comes from the box's `finished` signal. The window then holds a pointer to the open box, and `reject()` can close it. I could have kept the static calls and searched for an active modal widget to close, but that would be guesswork about which box is ours, and `Finish` could still run on top of a nested loop.

While a box is open, its modality keeps mouse and keyboard input away from the wizard's Cancel button, so a cancel with a box on screen can only come from a programmatic call. I handle it anyway, because then the rule is simple: once the stop event has been set through `reject()`, no box of the work is on screen. That makes it unnecessary for `Finish` to know about boxes at all.

The answers must keep their numbers. For the firewall question, Yes is 0, No is 1 and everything else is 2; the other three kinds give 0 whichever button closes them. I read the button with `standardButton(clickedButton())`. When the box is closed by code instead of a button, no button has been clicked, so the firewall question gives 2. That equals what `Ask` returns for a stop without an answer, so it does not matter which of the two events the waiting thread sees first.

The boxes should also look as they do now. `kTell` keeps the warning icon with OK, `kInform` the information icon with OK, `kWarn` the warning icon with OK and Cancel, and `kFirewall` the question icon with Yes, No and Cancel. I use `setModal(true)` followed by `show()` and not `open()`, because `open()` would make the box window-modal, whereas the static functions block the whole application. Changing how far a box blocks is not part of this work.

Lifetimes need some care. The box cannot be deleted directly in its own `finished` handler, because Qt is still inside the box's code at that point, so the handler clears the window's pointer and calls `deleteLater()`. If the application quits with a box open, the box is destroyed with the window as its child. The handler stores the answer through the shared `answer` object, so it remains safe even when the waiting thread has already gone on. The value is still stored before the event is set, because the waiting thread reads it as soon as it sees the event.

The `answerBox` hook stays on the same path: when it is set, it is called instead of showing a box, and its return value goes through the same store-and-set step. The one difference is that it is no longer consulted once the user has cancelled. That matches the real boxes, and the value it returned could at most have reached work that had already been told to stop. `RunNetworkingWizard` keeps its signature and its result codes, so the phone's own call to it needs no change.

Disabling the Cancel button is a small addition to `reject()` that shows the click was accepted. Escape and the close box still reach `reject()`, and running it again is harmless: the event is manual-reset and already set, the label gets the same text, and the box pointer is null once the box has closed. Since the label and the bar are now written through methods of the window, they can become private, which keeps a later closure from bypassing the check.

A test should pin down the late question. With `answerBox` set to count its calls, it can click Cancel while a question is still queued, and then expect that the count does not rise and that the wizard returns. A second test can click Cancel, let a later status arrive and expect the label to read "Cancelling...". A third, without the hook, should find the firewall box, press No and check that the work receives 1. The existing expectation of `kWizardCancelled` with a null owner should probably hold unchanged.

@@ -3,13 +3,15 @@
  * the dialog through PostedUser, which queues closures to the GUI thread; status and progress are
  * posted and forgotten, while a message box blocks the work until it is answered. Dialog,
  * PostedUser and work share one stop event: Cancel sets it, the work ends early, and its posted
- * result is what closes the dialog. RunNetworkingWizard joins the thread before returning, so the
- * work may hold references to its locals.
+ * result is what closes the dialog. In between the dialog shows no status, progress or message box
+ * of the work any more. RunNetworkingWizard joins the thread before returning, so the work may hold
+ * references to its locals.
  */
 #include "ui/wizards/networking_wizard_window.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -55,26 +57,72 @@
     bar_->setRange(0, 100);
     bar_->setTextVisible(false);
     layout->addWidget(bar_);
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName(ControlName(kIdCancel));
-    layout->addWidget(cancel, 0, Qt::AlignRight);
-    connect(cancel, &QPushButton::clicked, this, &WizardWindow::reject);
+    cancel_ = new QPushButton("Cancel", this);
+    cancel_->setObjectName(ControlName(kIdCancel));
+    layout->addWidget(cancel_, 0, Qt::AlignRight);
+    connect(cancel_, &QPushButton::clicked, this, &WizardWindow::reject);
   }
   // Cancel, Escape and the close box ask the work to stop; the window
-  // closes when the work has ended.
+  // closes when the work has ended. An open message box goes at once, as
+  // its answer no longer counts.
   void reject() override {
     stop_.Set();
+    cancel_->setEnabled(false);
     status_->setText("Cancelling...");
+    if (box_) box_->reject();
+  }
+  bool Cancelling() const { return stop_.IsSet(); }
+  // What the work still reports after a cancel is dropped, so that
+  // "Cancelling..." stays.
+  void ShowStatus(const QString& text) {
+    if (!Cancelling()) status_->setText(text);
+  }
+  void ShowProgress(int value) {
+    if (!Cancelling()) bar_->setValue(value);
+  }
+  // Opens a message box over the window and returns at once; `answered` gets the answer when the
+  // box closes. No event loop is nested here, so reject() can close the box and exec() can return.
+  void OpenBox(WizardBox kind, const QString& title, const QString& text, std::function<void(int)> answered) {
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    switch (kind) {
+      case WizardBox::kTell: break;
+      case WizardBox::kInform: icon = QMessageBox::Information; break;
+      case WizardBox::kWarn: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
+      case WizardBox::kFirewall:
+        icon = QMessageBox::Question;
+        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        break;
+    }
+    auto* box = new QMessageBox(icon, title, text, buttons, this);
+    connect(box, &QDialog::finished, this, [this, box, kind, answered = std::move(answered)] {
+      int value = 0;
+      if (kind == WizardBox::kFirewall) {
+        // Numbered as AskFirewall reads them: Yes is 0 and retries, No is 1 and ignores, the
+        // rest, also a box closed without a button, is 2 and cancels.
+        const auto b = box->standardButton(box->clickedButton());
+        value = b == QMessageBox::Yes ? 0 : b == QMessageBox::No ? 1 : 2;
+      }
+      box_ = nullptr;
+      box->deleteLater();
+      answered(value);
+    });
+    box_ = box;
+    box->setModal(true);
+    box->show();
   }
   // The offset keeps the work's results apart from QDialog's own codes, 0 for rejected and 1 for
   // accepted: a result of 2 leaves exec() as 12. It goes through done() because reject() here no
   // longer closes the window.
   void Finish(int result) { done(result + 10); }
+
+ private:
+  Event& stop_;
   QLabel* status_;
   QProgressBar* bar_;
-
- private:
-  Event& stop_;
+  QPushButton* cancel_;
+  // The work's message box while one is open, else null.
+  QMessageBox* box_ = nullptr;
 };
 
 // The user as the work thread sees it: everything goes to the GUI thread;
@@ -85,13 +133,13 @@
       : context_(context), clock_(clock), stop_(stop), window_(std::move(window)) {}
 
   void SetStatus(const std::string& text) override {
-    Post([text](WizardWindow& w) { w.status_->setText(QString::fromStdString(text)); });
+    Post([text](WizardWindow& w) { w.ShowStatus(QString::fromStdString(text)); });
   }
   void SetProgress(double fraction) override {
     // Clamped before scaling, so a fraction outside 0 to 1 stays on the bar; the cast drops the
     // rest, so 0.456 shows as 45 and 1.7 as 100.
     const int value = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
-    Post([value](WizardWindow& w) { w.bar_->setValue(value); });
+    Post([value](WizardWindow& w) { w.ShowProgress(value); });
   }
   // Waits like a question, so the work goes on only after the box is closed or stop is set; the
   // answer itself is dropped.
@@ -132,34 +180,23 @@
     // object.
     const NetworkingWizardContext& context = context_;
     Post([answer, box, title, text, &context](WizardWindow& w) {
-      int value = 2;
+      // Cancel may have come while this was queued; the stop has ended the wait then, and nobody
+      // would read an answer.
+      if (w.Cancelling()) return;
+      auto give = [answer](int value) {
+        // Stored before the event is set, as the waiting thread reads the value once it sees the
+        // event.
+        answer->value.store(value);
+        answer->given.Set();
+      };
       if (context.answerBox) {
-        value = context.answerBox(box, title);
+        give(context.answerBox(box, title));
       } else {
-        const QString t = QString::fromStdString(title), m = QString::fromStdString(text);
-        switch (box) {
-          case WizardBox::kTell: QMessageBox::warning(&w, t, m); value = 0; break;
-          case WizardBox::kInform: QMessageBox::information(&w, t, m); value = 0; break;
-          case WizardBox::kWarn:
-            QMessageBox::warning(&w, t, m, QMessageBox::Ok | QMessageBox::Cancel);
-            value = 0;
-            break;
-          case WizardBox::kFirewall: {
-            const auto b = QMessageBox::question(&w, t, m, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            // Numbered as AskFirewall reads them: Yes is 0 and retries, No is 1 and ignores, the
-            // rest is 2 and cancels.
-            value = b == QMessageBox::Yes ? 0 : b == QMessageBox::No ? 1 : 2;
-            break;
-          }
-        }
+        w.OpenBox(box, QString::fromStdString(title), QString::fromStdString(text), give);
       }
-      // Stored before the event is set, as the waiting thread reads the value once it sees the
-      // event.
-      answer->value.store(value);
-      answer->given.Set();
     });
-    // The box answers, or the window went without asking (the phone is
-    // closing), which stops the work.
+    // The box answers, or the work is stopped first: by Cancel, or because
+    // the window went without asking (the phone is closing).
     WaitAny(clock_, {&answer->given, &stop_}, kInfinite);
     // An answer that was given counts even when stop is set as well; stop alone gives 2.
     return answer->given.IsSet() ? answer->value.load() : 2;
